Scripts can hand the line and trail renderers numbers that cannot be drawn with, and nothing complains. A NaN or infinite width, a NaN or infinite coordinate in `LineRenderer.SetPosition`, or a NaN trail time goes straight to the native component, and the trouble shows up later in the geometry or bounds, far from the script line that caused it.

These calls should raise an `ArgumentException` that names the managed member and leave the renderer's previous value alone. An infinite trail time must stay legal, and calls on a destroyed renderer must still raise `NullReferenceException`.

The bindings for `SetWidth`, `SetPosition` and the trail's float properties do the same thing today: they resolve the receiver and pass the numbers straight on. The macro's setter calls `Setter(value)` with whatever arrives, and the comment under it only says that floats need no conversion. That is true of their representation, but it says nothing about whether the value makes sense.

On the trail side I know the native setters do not help. `SetTime`, `SetStartWidth` and `SetEndWidth` are inline in the header and simply assign the member. For the line, `SetWidth` and `SetPosition` are defined elsewhere, so whether they filter anything still has to be checked, but they probably just store the values too. A bad number therefore stays in the component until the next update or draw picks it up, and by then the script that produced it has long returned.

The damage is easy to follow for a position. If the strip's bounds are grown through `MinMaxAABB::Encapsulate`, a NaN coordinate fails both the less-than and the greater-than comparison, so it never becomes a corner. With NaN as the sole x value, the minimum stays at plus infinity and the maximum at minus infinity, and `GetCenter` adds the two and gets NaN. For the trail, a NaN `m_Time` probably makes the age comparison false for every point, so points would never expire.

I want the error at the call, as an `ArgumentException`. `ScriptingExceptions.h` is already included here and declares `RaiseArgumentException`, so the binding can report it directly. Silently replacing the value with zero or ignoring the call would hide the script's mistake, and clamping has no sensible result for NaN. Checking in the native setters would also affect native callers, which have no managed frame to raise into, so the managed boundary is the right place.

The two kinds of value need different rules. An infinite width or coordinate cannot yield usable vertices, so `RequireFinite` rejects NaN and both infinities. An infinite trail time is different: it is a reasonable way to ask for a trail that keeps its points, and scripts may rely on it. `RequireNumber` therefore rejects only NaN. Zero and negative widths or times pass as they do now, because they are ordinary numbers and I have no grounds to forbid them.

Order matters in two ways. The receiver is resolved before any check, so a null or destroyed wrapper still raises `NullReferenceException` even when the argument is bad as well. And the checks all run before the native call, so `SetWidth` with a good start and a bad end changes neither. One consequence is that a `SetPosition` call with both a bad index and a NaN coordinate now reports the coordinate first, because the index is only handed to the native side afterwards.

The raise leaves native frames without running destructors, so the bodies must not hold anything that needs one. They hold a reference, some floats and a pointer to a string literal, which is safe. The message is formatted by the raising function itself, so I build no string here.

Colours stay unchecked on purpose. `LineParameters` stores them as `ColorRGBA32`, whose conversion from float clamps each channel to the range 0 to 1 and turns NaN into 0, so a bad channel cannot reach the vertices. The macro gains two parameters, the check to run and the managed member name for the message, so the three trail properties still come from one definition. The file comment says the properties differ only in names, which stops being true, so it has to mention the check too.

Take `SetWidth(1, NaN)`. Today both numbers are forwarded as they are. With the check, `start` passes, `end` fails `std::isfinite`, and the script gets an `ArgumentException` whose text begins with `LineRenderer.SetWidth needs a finite number`. Setting `TrailRenderer.time` to positive infinity is stored today and is still stored, since `std::isnan` is false for it, while setting it to NaN now raises and `m_Time` keeps its former value.

Tests should pin down NaN and both infinities for the line widths and the two trail widths, and a bad value in each of x, y and z for a position. They should also confirm that the old value survives a rejected call, that an infinite time is accepted, and that a destroyed renderer given NaN still raises `NullReferenceException`. I would match the member name in the message and not the printed number, because the C library may print a NaN with a sign. The registered names and the function signatures do not change, so the existing comparison of both tables with the managed extern members should hold.

@@ -1,8 +1,10 @@
 /*
  * Forwards the managed calls of the line and trail renderers to the native components. Each
  * function resolves its receiver from the managed object, adapts booleans or structs passed by
- * address, and makes one native call; no state is kept here between calls. The trail's float
- * properties are produced by a macro because they differ only in names. Two tables tie the managed
+ * address, and makes one native call; no state is kept here between calls. Widths, positions and
+ * the trail's time are checked first, and a number that cannot be used raises an ArgumentException
+ * in place of the native call. The trail's float properties are produced by a macro because they
+ * differ only in names and in the check they need. Two tables tie the managed
  * names to the functions, with their sizes checked at compile time, and the last two functions
  * expose them as spans.
  */
@@ -10,6 +12,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "Runtime/Filters/Misc/LineRenderer.h"
@@ -21,9 +24,31 @@
 
 namespace
 {
+// The checks of the float arguments below; member is the managed name the message starts with. A
+// setter resolves its receiver first, so a dead renderer is still reported as a null reference, and
+// checks all its numbers before the native call, so a rejected call changes nothing. Colours need
+// no check: they are kept as bytes, and that conversion clamps each channel and turns NaN into 0.
+
+// For widths and coordinates: NaN or an infinity would spoil the vertices and the bounds.
+void RequireFinite(float value, const char* member)
+{
+    if (!std::isfinite(value)) [[unlikely]]
+        RaiseArgumentException("%s needs a finite number, but got %g.", member, value);
+}
+
+// For times: infinity is allowed, as a trail that never forgets its points.
+void RequireNumber(float value, const char* member)
+{
+    if (std::isnan(value)) [[unlikely]]
+        RaiseArgumentException("%s needs a number, but got %g.", member, value);
+}
+
 void LineRenderer_CUSTOM_INTERNAL_CALL_SetWidth(MonoObject* self, float start, float end)
 {
-    ScriptingReceiver<LineRenderer>(self).SetWidth(start, end);
+    LineRenderer& line = ScriptingReceiver<LineRenderer>(self);
+    RequireFinite(start, "LineRenderer.SetWidth");
+    RequireFinite(end, "LineRenderer.SetWidth");
+    line.SetWidth(start, end);
 }
 
 // The managed colours come by address and are read in place as ColorRGBAf, so both types must have
@@ -40,7 +65,11 @@
 
 void LineRenderer_CUSTOM_INTERNAL_CALL_SetPosition(MonoObject* self, int index, const Vector3f* position)
 {
-    ScriptingReceiver<LineRenderer>(self).SetPosition(index, *position);
+    LineRenderer& line = ScriptingReceiver<LineRenderer>(self);
+    RequireFinite(position->x, "LineRenderer.SetPosition");
+    RequireFinite(position->y, "LineRenderer.SetPosition");
+    RequireFinite(position->z, "LineRenderer.SetPosition");
+    line.SetPosition(index, *position);
 }
 
 // MonoBoolean is an integer type, so the bool is written out as exactly 1 or 0; the setter accepts
@@ -57,15 +86,22 @@
 
 // Defines the getter and setter of one float property. Name ends up in both function names, and
 // the trail table refers to them: Time gives TrailRenderer_Get_Custom_PropTime and
-// TrailRenderer_Set_Custom_PropTime.
-#define TRAIL_FLOAT_PROPERTY(Name, Getter, Setter)                                                                   \
+// TrailRenderer_Set_Custom_PropTime. The setter runs Check on the new value, with Member as the
+// managed name for its message, before it stores the value.
+#define TRAIL_FLOAT_PROPERTY(Name, Getter, Setter, Check, Member)                                                    \
     float TrailRenderer_Get_Custom_Prop##Name(MonoObject* self) { return ScriptingReceiver<TrailRenderer>(self).Getter(); } \
-    void TrailRenderer_Set_Custom_Prop##Name(MonoObject* self, float value) { ScriptingReceiver<TrailRenderer>(self).Setter(value); }
+    void TrailRenderer_Set_Custom_Prop##Name(MonoObject* self, float value)                                          \
+    {                                                                                                                \
+        TrailRenderer& trail = ScriptingReceiver<TrailRenderer>(self);                                               \
+        Check(value, Member);                                                                                        \
+        trail.Setter(value);                                                                                         \
+    }
 
-// Floats cross the boundary by value, so unlike the booleans they need no conversion.
-TRAIL_FLOAT_PROPERTY(Time, GetTime, SetTime)
-TRAIL_FLOAT_PROPERTY(StartWidth, GetStartWidth, SetStartWidth)
-TRAIL_FLOAT_PROPERTY(EndWidth, GetEndWidth, SetEndWidth)
+// Floats cross the boundary by value, so unlike the booleans they need no conversion, only the
+// check: the native setters store any value they are given.
+TRAIL_FLOAT_PROPERTY(Time, GetTime, SetTime, RequireNumber, "TrailRenderer.time")
+TRAIL_FLOAT_PROPERTY(StartWidth, GetStartWidth, SetStartWidth, RequireFinite, "TrailRenderer.startWidth")
+TRAIL_FLOAT_PROPERTY(EndWidth, GetEndWidth, SetEndWidth, RequireFinite, "TrailRenderer.endWidth")
 
 #undef TRAIL_FLOAT_PROPERTY
 
